`TerminationRequests` counts its living objects as if several may exist at once, but they all wait on the same socket. When a SIGTERM arrives, the first object to read empties that socket, so whether the others are told is left to Qt's event dispatcher. An object can even go deaf because a newer one was created and destroyed. Each living object should get its own call for a request, independently of the others and also while another object's callback runs a nested event loop. Behaviour with a single object, and the forced end for unserved or repeated requests, should stay as it is.

The class is written as if several objects may live together: the constructor installs the handler when `livingRequests` leaves zero, and the destructor restores `actionBefore` when it returns to zero. Delivery does not match that. There is one pair, `pipeEnds`, the handler writes one byte into it, and every object puts its own `QSocketNotifier` on the same `pipeEnds[1]`.

That leaves the outcome to Qt. As I know its plain Unix dispatcher, it keeps one notifier per socket and type, warns about a second one and lets the newer replace the older. A GLib-based dispatcher probably wakes both. So two objects may both be called on one machine while one of them stays silent on another, with the same code.

Take objects A and B, created in that order, and one SIGTERM. Under the present lines one byte lands in `pipeEnds`. With a dispatcher that keeps just the newest notifier, B's `onReadable` reads the byte, stores 1 into `requestsTaken` and calls B's callback, while A hears nothing. With the new lines, A and B each have a pair of their own, the handler writes a byte into both, and each object reads its own byte and calls its own `onRequest_`.

The second example is worse. B is created and destroyed before the signal, so A is the remaining object. If B's notifier displaced A's, destroying B does not bring A's back, and the byte is never read. `requestsTaken` stays at 0 while `requestsReceived` is 1, and the watchdog ends the program after `kUntakenTerminationMs`, which is 5000 ms, without the shutdown that A was there to start. With separate pairs, B's coming and going does not touch the socket that A watches.

A smaller remedy would be one shared notifier to which all objects connect. Qt would then call each connected object in turn, but in one emission: if A's callback opens a dialog with a nested event loop, B would hear nothing until that loop ends. With a socket per object, B's notifier can fire inside A's nested loop. It also fits the class as declared, since `notifier_` is already a member of each object.

The handler therefore needs to find the living objects' sockets without a lock and without allocating. I keep the pairs in a singly linked list of `Channel` records whose head is an atomic pointer. A record is filled in completely before it becomes the head, and its `next` does not change afterwards, so a handler that interrupts an insertion sees either the old list or the new one. A fixed array of slots would also work, but it needs an arbitrary limit and a decision about what happens beyond it.

The present comment explains why the pair is kept for the life of the process: a handler may still run after the last object went. The same holds for every channel, so I neither close nor delete one that has entered the list. An object that goes clears `inUse`, and the next object takes a free channel before a new one is made. The list therefore grows to the largest number of objects that lived together and no further. The static assertion about lock-free atomics gets a companion for `bool` and for the list head, because the handler now reads both.

Reuse brings a stale byte into play. Suppose A takes a request and its callback destroys B before B has read its own byte. That byte stays in B's channel, and a later object that takes the channel would be called for a request already dealt with. `OpenChannel` therefore drains the socket before it sets `inUse`.

The opposite case matters too. Today an object created after a request has arrived, but before the event loop has taken it, finds the byte in the shared pair and is called. That must survive, above all when the earlier object went without reading it. So `OpenChannel` compares `requestsTaken` with `requestsReceived` after setting `inUse`, and writes the byte itself when a request is still open. The order closes the race: the handler counts first and walks the list afterwards, so it either sees the channel in use or has already raised the count that `OpenChannel` then reads. If both write, the two bytes are drained together and cause one call.

The meaning of a taken request stays the same: it is the event loop that takes it, not every object. The first object to reach `onReadable` stores the count, which is all the watchdog needs to know that the loop runs. Waiting for all objects would let a single slow callback get the program ended while it is shutting down properly, which is harsher than what the class promises now. The check for a second request at the top of the handler is untouched, so a repeated SIGTERM still ends the program at once.

In the destructor the order matters. For the last object, the former action goes back first and the channel is released afterwards, so the handler is no longer installed by the time no channel is in use. For an object that is not the last, the release just takes it off the handler's round. The destructor finds its channel through `notifier_->socket()`, which saves a new member in the class declaration, and the same call gives `onReadable` the socket to drain.

Failure handling keeps its shape. `MakePipes` made both pairs; now `MakeWatchPair` makes the watchdog's pair once, and `FreeChannel` returns null when no socket pair can be made. In either case the constructor returns with `notifier_` null and without counting the object, as it does today, and the destructor then has nothing to undo. The channel is opened before the handler is installed, so the first object's channel is already in use when the first signal can arrive.

A test should create two objects, send one SIGTERM to the process, run the event loop and expect one call in each. Further cases are worth pinning down: the newer object destroyed before the signal, with the older one still called, and a first callback that runs a nested event loop during which the second object is called. Since `requestsReceived` counts for the whole process and a second request ends it, each of these cases needs a process of its own.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// [0] written by the handler, [1] read by the notifier. Made once and kept for the life of the process: a handler
-// may still run after the last object went.
-int pipeEnds[2] = {-1, -1};
+// The way from the handler to one object. Kept for the life of the process, since a handler may still run after the
+// object went; a later object takes it over.
+struct Channel {
+    // [0] written by the handler, [1] read by the object's notifier.
+    int ends[2] = {-1, -1};
+    std::atomic<bool> inUse{false};
+    Channel* next = nullptr;
+};
+// Every channel made so far, the newest first. The handler walks this list, so a channel is complete before it
+// enters, and none ever leaves.
+std::atomic<Channel*> channels{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Channel*>::is_always_lock_free);
 // [0] written by the handler, [1] read by the watchdog thread.
 int watchEnds[2] = {-1, -1};
 int livingRequests = 0;
@@ -49,7 +58,10 @@
     if (requestsReceived.fetch_add(1) > 0) EndByDefaultAction();
     const char byte = 't';
     // Non-blocking: with requests already waiting, one more byte changes nothing.
-    [[maybe_unused]] const ssize_t toLoop = ::write(pipeEnds[0], &byte, 1);
+    for (const Channel* channel = channels.load(); channel; channel = channel->next) {
+        if (!channel->inUse.load()) continue;
+        [[maybe_unused]] const ssize_t toLoop = ::write(channel->ends[0], &byte, 1);
+    }
     [[maybe_unused]] const ssize_t toWatch = ::write(watchEnds[0], &byte, 1);
     errno = saved;
 }
@@ -73,9 +85,48 @@
     }
 }
 
-bool MakePipes() {
-    if (pipeEnds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipeEnds) != 0)
-        return false;
+// Reads away all that waits at a non-blocking end.
+void Drain(int end) {
+    char bytes[64];
+    while (::read(end, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// A channel that no object uses, made if there is none; null if that fails.
+Channel* FreeChannel() {
+    for (Channel* channel = channels.load(); channel; channel = channel->next) {
+        if (!channel->inUse.load()) return channel;
+    }
+    auto* made = new Channel;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, made->ends) != 0) {
+        delete made;
+        return nullptr;
+    }
+    made->next = channels.load();
+    channels.store(made);
+    return made;
+}
+
+void OpenChannel(Channel* channel) {
+    // A former object may have gone without reading its byte.
+    Drain(channel->ends[1]);
+    channel->inUse.store(true);
+    // A request that the event loop has not taken yet is for this object too. Looked at after inUse is set: the
+    // handler counts first and walks the channels then, so no request slips through between the two.
+    if (requestsTaken.load() < requestsReceived.load()) {
+        const char byte = 't';
+        [[maybe_unused]] const ssize_t toLoop = ::write(channel->ends[0], &byte, 1);
+    }
+}
+
+// Frees the channel with this read end for a later object.
+void CloseChannel(int readEnd) {
+    for (Channel* channel = channels.load(); channel; channel = channel->next) {
+        if (channel->ends[1] == readEnd) channel->inUse.store(false);
+    }
+}
+
+bool MakeWatchPair() {
     if (watchEnds[0] >= 0) return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchEnds) != 0) return false;
     // The watchdog reads its end blocking; the handler's end must never block.
@@ -107,10 +158,13 @@
 
 TerminationRequests::TerminationRequests(std::function<void()> onRequest, QObject* parent)
     : QObject(parent), onRequest_(std::move(onRequest)) {
-    if (!MakePipes()) return;
+    if (!MakeWatchPair()) return;
+    Channel* channel = FreeChannel();
+    if (!channel) return;
     StartWatchdogOnce();
-    notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(channel->ends[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequests::onReadable);
+    OpenChannel(channel);
     if (livingRequests++ == 0) {
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
@@ -122,13 +176,14 @@
 
 TerminationRequests::~TerminationRequests() {
     if (!notifier_) return;
+    // The action first: the handler should not stay installed with no channel in use.
     if (--livingRequests == 0) ::sigaction(SIGTERM, &actionBefore, nullptr);
+    CloseChannel(static_cast<int>(notifier_->socket()));
 }
 
 void TerminationRequests::onReadable() {
-    char bytes[64];
-    while (::read(pipeEnds[1], bytes, sizeof bytes) > 0) {
-    }
+    Drain(static_cast<int>(notifier_->socket()));
+    // The first object to come here shows that the event loop runs; the others still get their own byte.
     requestsTaken.store(requestsReceived.load());
     if (onRequest_) onRequest_();
 }
